The keyboard table of the native platform stand-in is hard to read. Two keys share each line, letters and digits appear as bare hexadecimal virtual key codes, and the code that handles Shift, Control and the exchanged German keys compares or indexes with similar unexplained numbers. Someone checking which character a key types has to translate codes by hand, so a wrong entry is easily missed. Please make the table and the code around it readable at a glance, with the physical keyboard rows recognisable. This is purely a matter of presentation: the answers to key questions must stay exactly as they are.

The table `keyRows` describes 48 typing keys on 24 lines, two keys to a line. Each entry has a virtual key, a scan code, an English pair and a Russian pair. All the information is there, but it is laid out for compactness. To find the key that types "й", I have to scan two columns of entries, and then I still have to know that 0x51 is the virtual key of Q.

The cause is mostly notation. For letters and digits, the virtual key is the ASCII code of the capital letter or the digit, so 0x51 is simply `'Q'` and 0x31 is `'1'`. The space bar follows the same rule with 0x20. Written in hexadecimal, the code hides the fact that it agrees with the English pair beside it, and that agreement is what a reviewer would want to check. A swapped pair such as 0x56 and 0x42 would look just as plausible as the right one.

The same habit continues outside the table. `Typed` compares `row.key` with 0x59 and 0x5A to exchange two keys on `layoutGerman`, and only the strings "zZ" and "yY" hint at what those numbers are. `PlatformKeyText` reads `state[0x11]` and `state[0x10]`, and its comments repeat the numbers rather than saying what the keys are. A variable called `control` explains the first index, but nothing similar explains the second.

I want to use character literals wherever the virtual key really is a character code. The field `key` is a `std::uint8_t`, and a literal such as `'Q'` is a constant that fits, so brace initialisation accepts it without a cast. The comparison in `Typed` also works with literals, because both operands are promoted to `int`. The stored bytes are therefore the same as before.

The punctuation keys are different. The virtual key of the minus key is 0xBD, which is not the code of "-", so writing `'-'` there would be wrong. I considered a named constant for each of the eleven punctuation keys, but every name would be used once, right next to an English pair that already shows the key. Keeping those numbers and saying so in the table's comment is shorter and just as clear.

Shift and Control do deserve names, because they type nothing and so have no row whose pair could explain them. The system headers have names for virtual keys, but `WinTypes.h` includes only `windef.h` and `wingdi.h` on Windows, and the native build has no system headers at all. Two constants in the anonymous namespace, `shiftKey` and `controlKey`, work in both builds. I make them `std::size_t` because their only use is as an index into the `state` span.

For the layout, one key per line is the form in which both language columns can be read downwards. Short comments then separate the number row, the upper letter row, the home row, the lower letter row and the space bar. The keys with scan codes 0x29 and 0x2B sit between the home row and the lower letter row in the present order, so they get a small group of their own instead of being moved to where they are on a keyboard.

I keep the order deliberately. `PlatformKeyScan` walks `keyRows` from the front and returns the first row whose text contains the character, so the order is part of its behaviour whenever two rows could type the same one. The entries already run in ascending scan code order, from 0x02 to 0x39, which is a sensible rule to state in the comment. Moving rows for looks would force me to prove that no layout has duplicates, and that is effort without any gain.

It might be tempting to drop the `key` column for letters and derive it from the English pair, since index 1 of "qQ" is the capital. That rule fails for digits, where index 1 of "1!" is the exclamation mark, and for punctuation it has no meaning at all. A table with an explicit key in each row needs no special cases, so I leave the structure alone and change only how the values are written.

One possible misreading needs care. `'Y'` in the table names the virtual key, not the character that comes out. On `layoutGerman`, the key `'Y'` types "zZ" and the key `'Z'` types "yY", and the condition in `Typed` now says this directly. A comment on the `key` field states that the value is a virtual key code which happens to equal an ASCII code for capitals, digits and space, so nobody should take it for the typed text.

An example for the scan direction: `PlatformKeyScan` with "Й" on `layoutRussian` finds the pair "йЙ" at index 1. With the present lines the result is 0x51 combined with 1 shifted left by 8, which is 0x0151. With `'Q'` in the row the value is still 0x51, so the result is still 0x0151, and the lower-case "й" gives 0x0051 both ways. I also want a comment there saying that the position in the pair serves as the shift state in the high byte, since the expression depends on it silently.

An example for the typing direction: key 0x59 with scan code 0x15 on `layoutGerman` gives "z" when neither Shift nor Control is down. If the byte at 0x10 has its high bit set, it gives "Z". If the byte at 0x11 has its high bit set, the function returns 0 and writes nothing. With the named indexes, the same bytes are tested against the same `down` mask, so all three outcomes are preserved. Giving the Shift test its own `bool`, like `control`, makes the final subscript easy to read.

Callers should notice nothing. The declarations in `Platform.h` keep their meaning, including the shift state in the high byte and 0xFFFF for a character that no key types. The new constants are local to this source file. The one thing I would still check is automatic formatting: the present two-column packing is probably a formatter's work, and if one is run on this file, it has to be confirmed that it leaves one key per line.

The real risk is a slip while rewriting 48 entries, so a test should pin values rather than style. Useful checks are 0x0151 for "Й" in Russian, 0x0132 for the double quote in Russian against 0x01DE in English, and the exchanged Y and Z on `layoutGerman`. A round trip through `PlatformKeyScan`, `PlatformScanCode` and `PlatformKeyText` for each character of a layout would show whether the three answers still agree, though a consistently wrong key code would pass it. That is why the fixed values matter as well.

@@ -16,6 +16,11 @@
 // they are freed.
 constexpr std::align_val_t pageAlignment{64 * 1024};
 
+// The virtual keys that PlatformKeyText looks up in the key state. They type nothing themselves, so
+// keyRows has no row for them.
+constexpr std::size_t shiftKey = 0x10;
+constexpr std::size_t controlKey = 0x11;
+
 xTNativePlatform AtStart()
 {
     xTNativePlatform start;
@@ -29,45 +34,76 @@
 
 // A key that types: what it types in English and in Russian, each without and with Shift.
 struct xTKeyRow {
-    std::uint8_t key;
+    std::uint8_t key;  // virtual key code; equals the ASCII code of a capital letter, digit or space
     std::uint8_t scanCode;
     WStrView english;
     WStrView russian;
 };
-// Each row holds a virtual key, a scan code and then two-character strings: index 0 is the
-// unshifted character and index 1 the shifted one. PlatformKeyScan and PlatformKeyText rely on
-// that index.
+// One key a line, in the order of the scan codes: virtual key, scan code, English pair, Russian
+// pair. In a pair, index 0 is the unshifted character and index 1 the shifted one; PlatformKeyScan
+// and PlatformKeyText rely on that index. The virtual key of a punctuation key is no character
+// code, so it stays a number; the English pair tells which key it is.
 constexpr xTKeyRow keyRows[] = {
-    {0x31, 0x02, _T("1!"), _T("1!")}, {0x32, 0x03, _T("2@"), _T("2\"")},
-    {0x33, 0x04, _T("3#"), _T("3№")}, {0x34, 0x05, _T("4$"), _T("4;")},
-    {0x35, 0x06, _T("5%"), _T("5%")}, {0x36, 0x07, _T("6^"), _T("6:")},
-    {0x37, 0x08, _T("7&"), _T("7?")}, {0x38, 0x09, _T("8*"), _T("8*")},
-    {0x39, 0x0A, _T("9("), _T("9(")}, {0x30, 0x0B, _T("0)"), _T("0)")},
-    {0xBD, 0x0C, _T("-_"), _T("-_")}, {0xBB, 0x0D, _T("=+"), _T("=+")},
-    {0x51, 0x10, _T("qQ"), _T("йЙ")}, {0x57, 0x11, _T("wW"), _T("цЦ")},
-    {0x45, 0x12, _T("eE"), _T("уУ")}, {0x52, 0x13, _T("rR"), _T("кК")},
-    {0x54, 0x14, _T("tT"), _T("еЕ")}, {0x59, 0x15, _T("yY"), _T("нН")},
-    {0x55, 0x16, _T("uU"), _T("гГ")}, {0x49, 0x17, _T("iI"), _T("шШ")},
-    {0x4F, 0x18, _T("oO"), _T("щЩ")}, {0x50, 0x19, _T("pP"), _T("зЗ")},
-    {0xDB, 0x1A, _T("[{"), _T("хХ")}, {0xDD, 0x1B, _T("]}"), _T("ъЪ")},
-    {0x41, 0x1E, _T("aA"), _T("фФ")}, {0x53, 0x1F, _T("sS"), _T("ыЫ")},
-    {0x44, 0x20, _T("dD"), _T("вВ")}, {0x46, 0x21, _T("fF"), _T("аА")},
-    {0x47, 0x22, _T("gG"), _T("пП")}, {0x48, 0x23, _T("hH"), _T("рР")},
-    {0x4A, 0x24, _T("jJ"), _T("оО")}, {0x4B, 0x25, _T("kK"), _T("лЛ")},
-    {0x4C, 0x26, _T("lL"), _T("дД")}, {0xBA, 0x27, _T(";:"), _T("жЖ")},
-    {0xDE, 0x28, _T("'\""), _T("эЭ")}, {0xC0, 0x29, _T("`~"), _T("ёЁ")},
-    {0xDC, 0x2B, _T("\\|"), _T("\\/")}, {0x5A, 0x2C, _T("zZ"), _T("яЯ")},
-    {0x58, 0x2D, _T("xX"), _T("чЧ")}, {0x43, 0x2E, _T("cC"), _T("сС")},
-    {0x56, 0x2F, _T("vV"), _T("мМ")}, {0x42, 0x30, _T("bB"), _T("иИ")},
-    {0x4E, 0x31, _T("nN"), _T("тТ")}, {0x4D, 0x32, _T("mM"), _T("ьЬ")},
-    {0xBC, 0x33, _T(",<"), _T("бБ")}, {0xBE, 0x34, _T(".>"), _T("юЮ")},
-    {0xBF, 0x35, _T("/?"), _T(".,")}, {0x20, 0x39, _T("  "), _T("  ")},
+    // number row
+    {'1', 0x02, _T("1!"), _T("1!")},
+    {'2', 0x03, _T("2@"), _T("2\"")},
+    {'3', 0x04, _T("3#"), _T("3№")},
+    {'4', 0x05, _T("4$"), _T("4;")},
+    {'5', 0x06, _T("5%"), _T("5%")},
+    {'6', 0x07, _T("6^"), _T("6:")},
+    {'7', 0x08, _T("7&"), _T("7?")},
+    {'8', 0x09, _T("8*"), _T("8*")},
+    {'9', 0x0A, _T("9("), _T("9(")},
+    {'0', 0x0B, _T("0)"), _T("0)")},
+    {0xBD, 0x0C, _T("-_"), _T("-_")},
+    {0xBB, 0x0D, _T("=+"), _T("=+")},
+    // upper letter row
+    {'Q', 0x10, _T("qQ"), _T("йЙ")},
+    {'W', 0x11, _T("wW"), _T("цЦ")},
+    {'E', 0x12, _T("eE"), _T("уУ")},
+    {'R', 0x13, _T("rR"), _T("кК")},
+    {'T', 0x14, _T("tT"), _T("еЕ")},
+    {'Y', 0x15, _T("yY"), _T("нН")},
+    {'U', 0x16, _T("uU"), _T("гГ")},
+    {'I', 0x17, _T("iI"), _T("шШ")},
+    {'O', 0x18, _T("oO"), _T("щЩ")},
+    {'P', 0x19, _T("pP"), _T("зЗ")},
+    {0xDB, 0x1A, _T("[{"), _T("хХ")},
+    {0xDD, 0x1B, _T("]}"), _T("ъЪ")},
+    // home row
+    {'A', 0x1E, _T("aA"), _T("фФ")},
+    {'S', 0x1F, _T("sS"), _T("ыЫ")},
+    {'D', 0x20, _T("dD"), _T("вВ")},
+    {'F', 0x21, _T("fF"), _T("аА")},
+    {'G', 0x22, _T("gG"), _T("пП")},
+    {'H', 0x23, _T("hH"), _T("рР")},
+    {'J', 0x24, _T("jJ"), _T("оО")},
+    {'K', 0x25, _T("kK"), _T("лЛ")},
+    {'L', 0x26, _T("lL"), _T("дД")},
+    {0xBA, 0x27, _T(";:"), _T("жЖ")},
+    {0xDE, 0x28, _T("'\""), _T("эЭ")},
+    // two keys at the edges, here only for their scan codes
+    {0xC0, 0x29, _T("`~"), _T("ёЁ")},
+    {0xDC, 0x2B, _T("\\|"), _T("\\/")},
+    // lower letter row
+    {'Z', 0x2C, _T("zZ"), _T("яЯ")},
+    {'X', 0x2D, _T("xX"), _T("чЧ")},
+    {'C', 0x2E, _T("cC"), _T("сС")},
+    {'V', 0x2F, _T("vV"), _T("мМ")},
+    {'B', 0x30, _T("bB"), _T("иИ")},
+    {'N', 0x31, _T("nN"), _T("тТ")},
+    {'M', 0x32, _T("mM"), _T("ьЬ")},
+    {0xBC, 0x33, _T(",<"), _T("бБ")},
+    {0xBE, 0x34, _T(".>"), _T("юЮ")},
+    {0xBF, 0x35, _T("/?"), _T(".,")},
+    // space bar
+    {' ', 0x39, _T("  "), _T("  ")},
 };
 
 WStrView Typed(const xTKeyRow& row, xTKeyLayout layout) noexcept
 {
-    if (layout == layoutGerman && (row.key == 0x59 || row.key == 0x5A))
-        return row.key == 0x59 ? _T("zZ") : _T("yY");
+    if (layout == layoutGerman && (row.key == 'Y' || row.key == 'Z'))
+        return row.key == 'Y' ? _T("zZ") : _T("yY");
     return layout == layoutEnglish || layout == layoutGerman ? row.english
            : layout == layoutRussian                         ? row.russian
                                                              : WStrView();
@@ -145,6 +181,8 @@
 
 std::uint16_t PlatformKeyScan(WCHAR ch, xTKeyLayout layout) noexcept
 {
+    // The index of ch in its pair is also the shift state for the high byte: 0 for the key alone, 1
+    // for the key with Shift.
     for (const auto& row : keyRows)
         if (const auto shift = Typed(row, layout).find(ch); shift != WStrView::npos)
             return static_cast<std::uint16_t>(row.key | shift << 8);
@@ -162,13 +200,14 @@
 {
     constexpr BYTE down = 0x80;
     const auto* row = RowOf(key);
-    const bool control = (state[0x11] & down) != 0;
-    // Text comes only when the scan code matches the key's row, the layout types that key, and the
-    // state at 0x11 has its high bit clear.
+    const bool shift = (state[shiftKey] & down) != 0;
+    const bool control = (state[controlKey] & down) != 0;
+    // Text comes only when the scan code matches the key's row, the layout types that key, and
+    // Control is not down.
     if (!row || row->scanCode != scanCode || control || Typed(*row, layout).empty())
         return 0;
-    // The high bit of the state at 0x10 picks the second, shifted character of the pair.
-    text[0] = Typed(*row, layout)[(state[0x10] & down) != 0 ? 1 : 0];
+    // Shift picks the second character of the pair.
+    text[0] = Typed(*row, layout)[shift ? 1 : 0];
     return 1;
 }
 
